While CalcCRC runs, the reader model keeps every byte in the FIFO until the calculation ends, then takes them all at once. A host that tops up a full FIFO during a long calculation therefore gets an overflow and a CRC that lacks the new byte, although earlier bytes should already be gone. The FIFO should empty byte by byte as calculation time passes. A dropped byte must not lengthen the calculation, and a flush or a host read of the FIFO should shorten it. The result and finish time of an undisturbed calculation must stay unchanged.

The CRC unit is modelled with a single time, `crc_done_at_`, and one event, `Event::kCrcDone`. When that event is handled, a loop pops the whole FIFO, feeds each byte through `crcA()` and then writes the result registers. Until then the calculation does not touch the FIFO. The header says that a coprocessor byte takes `kCrcCyclesPerByte` carrier cycles, which is 8, so the finish time follows the bytes but the FIFO contents do not.

This matters most when the host feeds more than one FIFO's worth of data. The FIFO holds 64 bytes. A host can fill it, start CalcCRC, and write further bytes while the unit works through the first ones. In the model there is no room until the very end, so `fifoPush()` probably refuses the byte and reports `kBufferOvfl`. The CRC then lacks that byte, and the host sees an error that the timing does not justify.

Take 64 bytes with the calculation starting at time 0. The end is due at `carrierCycles(512)`, which is 37758112 ps, and one byte takes 589971 ps. If the host writes a 65th byte at 10 us, the present code still holds 64 bytes, so the byte is lost. With gradual consumption, 27758112 ps remain, which is the time of 48 bytes once rounded up. Sixteen bytes are gone, the new byte makes the level 49, and the end moves to 38348083 ps.

The write path has a second flaw in the same place. It extends `crc_done_at_` whenever the command is `kCalcCrc`, whether or not the byte found room. Today that only makes the calculation finish slightly late. Once the number of bytes left is derived from the remaining time, a dropped byte would also leave that count one higher than the FIFO content. I therefore make the extension depend on `fifo_.size() < kFifoSize`, tested before the push.

The obvious alternative is one event per byte, with `crc_done_at_` holding the end of the current byte. I decide against it for two reasons. `carrierCycles()` rounds to the picosecond, so adding the time of one byte 64 times gives a slightly later end than converting 512 cycles once. It would also make `nextEventTime()` report every byte instead of the end of the calculation, which changes what a caller of that function gets.

Instead I keep `crc_done_at_` as the end of the whole calculation and work backwards from it. The bytes still to be finished are the remaining time divided by the byte time, rounded up. After `advanceTo()` has played the due events and moved `now_`, it takes bytes off the front until only that many remain. Rounding up is right because a byte stays in the FIFO until its own time has fully passed. At the start, 37758112 ps divided by 589971 ps rounds up to 64, so nothing leaves too early.

The CRC value of an undisturbed calculation does not change. The existing loop already continues from `crc_` one byte at a time, and the bytes still go through in FIFO order, just spread over several calls. The final event takes whatever is left, then writes the result registers and sets `kCrcIrq` as before. I put the popping loop in one small helper, so that the partial step and the final step cannot drift apart. Both steps call `updateAlerts()`, so the alert state follows the level while the calculation runs.

Bytes can also leave the FIFO without passing through the CRC unit, by a flush or by a host read of the FIFO register. If the end time stayed put, the count derived from it would exceed the bytes that exist. Bytes written afterwards would then sit in the FIFO too long, and a refill could overflow again. So in both places a running calculation gets an end no later than `now_` plus the time of the bytes still held. I take the minimum with the old end, because removing bytes must never lengthen the calculation.

A flush shows this well. With three bytes and a start at 0, the end is due at 1769912 ps. If the FIFO is flushed at 1000000 ps, the present code still waits until 1769912 ps, finds an empty FIFO and reports the preset. With the new behaviour the first byte has already been taken, the end moves to 1000000 ps, and the next `advanceTo()` reports the CRC of that one byte. A host that flushes in the middle of a calculation will notice both differences.

When another command replaces CalcCRC partway through, the bytes already consumed are gone from the FIFO and only the rest remains. This follows without extra code as long as the register write comes after `advanceTo()`, which is how `transfer()` probably orders it and which I still have to confirm. The partial step is also limited to `crc_busy_`, so FIFO content belonging to other commands is never taken.

One limit remains on timing outside the chip's own calls. `nextEventTime()` keeps naming the end of the calculation and not the moment at which the level crosses the water level. An alert flag caused by gradual consumption therefore appears when the model is next advanced. That fits the lazy evaluation described in the header, where every access plays the time up to the present before it acts.

A test should fill the FIFO, start CalcCRC, advance partway and check that the level is 48 at 10 us. It should then write a 65th byte, expect no overflow, and compare the result with `crcA()` over all 65 bytes. A further case writes the extra byte at the start time itself, where it must still be dropped and the end must stay at `carrierCycles(512)`. The flush and the host read each deserve a case, and so does an undisturbed run whose finish time and result must equal today's.

@@ -4,7 +4,8 @@
  * the registers. A command turns the FIFO content into a frame; when its air time ends the frame
  * goes to the RadioField, and the answer waits in pending_rx_ until its own end, when it reaches
  * the FIFO and raises the interrupt flags. The timer and the CRC unit run on the same event
- * scheme. Power and the antenna bits together decide whether the field has a carrier.
+ * scheme; between events the CRC unit also takes its bytes off the FIFO as time passes. Power and
+ * the antenna bits together decide whether the field has a carrier.
  */
 #include "models/reader_model.h"
 
@@ -155,6 +156,36 @@
   return ps / 25'000'000 * 339 + ps % 25'000'000 * 339 / 25'000'000;
 }
 
+// Time the CRC unit spends on one byte.
+constexpr Picoseconds kCrcByteTime = carrierCycles(ReaderModel::kCrcCyclesPerByte);
+
+// Bytes the CRC unit has not finished at `now` if its last one is finished at `done_at`. A byte
+// counts until its own time has passed in full, so the division rounds up.
+std::size_t crcBytesLeft(Picoseconds done_at, Picoseconds now) {
+  if (now >= done_at) {
+    return 0;
+  }
+  const int64_t byte_time = kCrcByteTime.count();
+  return static_cast<std::size_t>(((done_at - now).count() + byte_time - 1) / byte_time);
+}
+
+// Feeds bytes from the front of the FIFO into `crc` until only `left` remain; returns the new CRC.
+// Continuing from `crc` gives the same result as one pass over all the bytes.
+uint16_t takeCrcBytes(std::deque<uint8_t>& fifo, std::size_t left, uint16_t crc) {
+  while (fifo.size() > left) {
+    const uint8_t byte = fifo.front();
+    fifo.pop_front();
+    crc = crcA(&byte, 1, crc);
+  }
+  return crc;
+}
+
+// End of a calculation after the host has removed bytes and `level` are left: never later than
+// before, and no later than those bytes need.
+Picoseconds crcDoneAfterRemoval(Picoseconds done_at, Picoseconds now, std::size_t level) {
+  return std::min(done_at, now + carrierCycles(ReaderModel::kCrcCyclesPerByte * static_cast<int64_t>(level)));
+}
+
 }  // namespace
 
 // reset() already switches the carrier, so the field must exist before the reader and outlive it.
@@ -401,6 +432,10 @@
   const uint8_t value = registerValue(reg);
   if (reg == kFifoDataReg && !fifo_.empty()) {
     fifo_.pop_front();
+    if (crc_busy_) {
+      // The CRC unit never gets this byte, so it needs no time for it.
+      crc_done_at_ = crcDoneAfterRemoval(crc_done_at_, now_, fifo_.size());
+    }
     updateAlerts();
   }
   return value;
@@ -437,14 +472,15 @@
       if (command() == kTransceive && phase_ == Phase::kReceiving) {
         setErrors(kWrErr);  // written between the last bit sent and the last received
       }
-      fifoPush(value);
-      if (command() == kCalcCrc) {
+      if (command() == kCalcCrc && fifo_.size() < kFifoSize) {
         // A byte written during a calculation extends it; one written after it has finished starts
-        // a new stretch from now. crc_ is not reloaded, so the CRC continues over both.
+        // a new stretch from now. crc_ is not reloaded, so the CRC continues over both. A byte
+        // that finds the FIFO full is lost and takes no time.
         crc_done_at_ = (crc_busy_ ? std::max(crc_done_at_, now) : now) + carrierCycles(kCrcCyclesPerByte);
         crc_busy_ = true;
         crc_ready_ = false;
       }
+      fifoPush(value);
       return;
     case kFifoLevelReg:
       if ((value & kFlushBuffer) != 0) {
@@ -510,6 +546,10 @@
 
 void ReaderModel::fifoFlush() {
   fifo_.clear();
+  if (crc_busy_) {
+    // Nothing is left to calculate: the result covers the bytes taken before the flush.
+    crc_done_at_ = crcDoneAfterRemoval(crc_done_at_, now_, fifo_.size());
+  }
   // Flushing clears the overflow error, but ErrIRq stays set until the host clears it.
   regs_[kErrorReg] &= static_cast<uint8_t>(~kBufferOvfl);
   updateAlerts();
@@ -746,6 +786,15 @@
     handle(next->second, next->first);
   }
   now_ = std::max(now_, now);
+  if (crc_busy_) {
+    // A calculation still running has already taken the bytes whose time has passed, which makes
+    // room for more.
+    const std::size_t left = crcBytesLeft(crc_done_at_, now_);
+    if (fifo_.size() > left) {
+      crc_ = takeCrcBytes(fifo_, left, crc_);
+      updateAlerts();
+    }
+  }
 }
 
 void ReaderModel::handle(Event event, Picoseconds at) {
@@ -838,12 +887,8 @@
       return;
     }
     case Event::kCrcDone:
-      while (!fifo_.empty()) {
-        const uint8_t byte = fifo_.front();
-        fifo_.pop_front();
-        // Continuing from crc_ gives the same result as one pass over all the bytes.
-        crc_ = crcA(&byte, 1, crc_);
-      }
+      // advanceTo() may have taken some of the bytes before; the rest are finished now.
+      crc_ = takeCrcBytes(fifo_, 0, crc_);
       updateAlerts();
       regs_[kCrcResultMsbReg] = static_cast<uint8_t>(crc_ >> 8);
       regs_[kCrcResultLsbReg] = static_cast<uint8_t>(crc_ & 0xFF);
